The tests for OrderedResults do not cover a TakeReady callback that calls Finish itself. A consumer may do this when handling one value produces a later one, so the behaviour should be pinned down. We want checks that a value finished from inside the callback comes out in the same TakeReady call when it is next in order, and that a value behind an empty slot stays pending. Finish should still refuse a taken or out-of-range index from there, and a move-only value should be able to go back in.

The description at the top ends with what Finish refuses and with how NextIndex and AllTaken report progress. It does not say whether a TakeReady callback may call Finish on the same object. The class itself promises this: the callback runs without the lock held, and TakeReady looks at the next slot again after each callback returns. That promise is easy to break by accident, so I want the tests to hold it in place.

The likely way to break it is a well-meant optimisation. Someone could collect the whole finished run under one lock and then call the callback for each value, or could keep the lock while the callback runs. The first version would hand over only what was finished when TakeReady started. The second would make Finish try to lock a mutex that its own thread already holds, which is undefined behaviour for std::mutex and in practice usually a hang. Tests whose callbacks only record what they receive would notice neither mistake.

The simplest case is a chain. I take five slots, finish only slot 0, and let each callback finish the slot after its own with three times that slot's index. One TakeReady call must then return 5, with the indices in the order 0, 1, 2, 3, 4. The callback for index 4 tries to finish index 5, which is out of range, so Finish must return false there and true in the four callbacks before it. I also check NextIndex inside the callback: it must already be index + 1, because the value has been taken by the time the callback sees it.

The chain alone does not show that the ordering rule still applies to values finished from inside the callback. For that I use a second set of five slots, where slots 0 and 2 are finished beforehand with 0 and 20. The callback for slot 0 finishes slot 4 first and slot 1 second. Slot 1 closes the gap, so the call gives 0, 10 and 20 and returns 3. Slot 4 has its value, but slot 3 is still empty, so NextIndex must stop at 3. Finishing slot 4 before slot 1 also means that the order of the Finish calls differs from the order of the slots.

Refusal belongs with the existing refusal checks. Today that test takes the value 1 from slot 0, sees Finish(0, 5) return false, and ends with NextIndex at 1 while slot 1 is still unfinished. I can continue from that state: finish slot 1 with 6, take it through TakeReady, and call Finish(1, 7) from the callback. The value is then in the callback's hands and its slot is empty, so an implementation that looked only for a stored value would accept the 7 and never hand it out. The call must return false, and TakeReady must return 1.

The move-only test currently ends once the second pointer, holding 11, has come out of TakeNext. A callback that receives a std::unique_ptr by value owns it, so it should be able to move the same pointer into the next slot. With two slots and a first value of 20, the callback sees 20 twice. Its second Finish call targets index 2 and is refused, so the pointer is simply dropped and the run ends.

I considered doing this with worker threads as well, but I prefer to keep it on one thread. The question is whether the owner can re-enter the object from its own callback, and other threads would only make the expected counts depend on timing. With a single thread, every count and order above is exact. None of these checks needs a deadline either, because TakeReady does not wait.

No change to the class is needed, since its present behaviour already gives these results. The file already uses every facility the new checks need, so its includes can stay as they are. The opening description should gain a sentence saying that the callback may call Finish, because it serves as the summary of what the tests check. If the lock were ever held during the callback, these tests would probably hang instead of failing with a message, but that would still expose the mistake.

@@ -5,7 +5,8 @@
  * returns how many it gave. TakeNext waits until a deadline for the next index and gives nullopt
  * when the value does not come in time or everything is taken. Finish refuses an index out of
  * range or one already finished, even after its value was taken. NextIndex and AllTaken report the
- * consumer's progress.
+ * consumer's progress. A TakeReady callback may itself call Finish, and a value it finishes comes
+ * out in the same call when it is next in order.
  */
 #include "runtime/ordered_results.h"
 
@@ -82,6 +83,40 @@
   EXPECT_TRUE(results.AllTaken());
 }
 
+TEST(OrderedResults, ACallbackMayFinishTheNextSlot) {
+  constexpr std::size_t kCount = 5;
+  OrderedResults<std::size_t> results(kCount);
+  ASSERT_TRUE(results.Finish(0, 0));
+  std::vector<std::size_t> order;
+  // Each callback finishes the slot after its own, so one value starts the whole run. The last
+  // callback aims past the end and is refused.
+  const std::size_t taken = results.TakeReady([&](std::size_t index, std::size_t value) {
+    EXPECT_EQ(value, index * 3);
+    EXPECT_EQ(results.NextIndex(), index + 1);
+    order.push_back(index);
+    EXPECT_EQ(results.Finish(index + 1, (index + 1) * 3), index + 1 < kCount);
+  });
+  EXPECT_EQ(taken, kCount);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(OrderedResults, ACallbackMayFillAGap) {
+  OrderedResults<int> results(5);
+  results.Finish(0, 0);
+  results.Finish(2, 20);
+  std::vector<int> seen;
+  const std::size_t taken = results.TakeReady([&](std::size_t index, int value) {
+    seen.push_back(value);
+    if (index == 0) {
+      EXPECT_TRUE(results.Finish(4, 40));  // stays pending: slot 3 is empty
+      EXPECT_TRUE(results.Finish(1, 10));
+    }
+  });
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(seen, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(results.NextIndex(), 3u);
+}
+
 TEST(OrderedResults, RefusesAnIndexTwiceOrOutOfRange) {
   OrderedResults<int> results(2);
   EXPECT_TRUE(results.Finish(0, 1));
@@ -93,6 +128,13 @@
   EXPECT_EQ(results.TakeNext(Soon()), 1);
   EXPECT_FALSE(results.Finish(0, 5));  // taken already: still refused
   EXPECT_EQ(results.NextIndex(), 1u);
+  // A value handed to the callback counts as taken, so its slot refuses another one.
+  EXPECT_TRUE(results.Finish(1, 6));
+  const std::size_t taken = results.TakeReady([&results](std::size_t index, int value) {
+    EXPECT_EQ(value, 6);
+    EXPECT_FALSE(results.Finish(index, 7));
+  });
+  EXPECT_EQ(taken, 1u);
 }
 
 TEST(OrderedResults, NoValuesMeansAllTaken) {
@@ -114,6 +156,15 @@
   const std::optional<std::unique_ptr<int>> second = results.TakeNext(Soon());
   ASSERT_TRUE(second && *second);
   EXPECT_EQ(**second, 11);
+  // The callback of TakeReady owns the value it gets, so it can move it on into the next slot.
+  OrderedResults<std::unique_ptr<int>> relay(2);
+  relay.Finish(0, std::make_unique<int>(20));
+  std::vector<int> seen;
+  relay.TakeReady([&](std::size_t index, std::unique_ptr<int> value) {
+    seen.push_back(*value);
+    relay.Finish(index + 1, std::move(value));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{20, 20}));
 }
 
 TEST(OrderedResults, ManyThreadsFinishTheOwnerTakesInOrder) {
